A seed planted close to the right edge of the garden grows into a plant whose leaves and flower can run past the edge of the 640-pixel-wide frame, so the child sees it cut off. The left side is already looked after: there, a new plant is moved until it stays clear of the seed panel. Planting should give the right side the same care, so that a seed let go too near that edge goes into the soil further left, where the grown plant fits in the frame. Seeds whose plants already fit must stay exactly where they are planted today.

When addSeed finishes a new plant, its last step adjusts s->dx in one direction only. It calls plantLeftReach, subtracts the result from kSoilLeft, rounds up, and takes the larger of that value and the current s->dx. This protects the seed panel, because a plant at the left edge of the soil moves right until its leaves and flower are clear. There is no counterpart on the other side: no constant for the right edge of the soil, and no calculation of how far the plant extends to the right. A seed let go near that edge therefore keeps its s->dx however much of the grown plant falls outside the frame.

The fix belongs at this same point. Everything that decides the plant's width is settled by then: the stem, which leaf slots will grow, the flower, and the tilt, which the line just above sets to 0 for flowers 1 to 4. Clamping s->dx earlier, where the pointer position is first stored, would need a fixed margin. A margin wide enough for the widest plant would push narrow plants away from the edge for no reason. Clipping or shifting the picture at drawing time would separate the plant from its seed, whereas moving s->dx at planting keeps the two together.

For the calculation, I prefer to widen plantLeftReach so that it gives both edges, rather than write a mirrored function next to it. Both sides need the same stem offset, the same walk over the leaves and the same flower centre and tilt. Two copies would have to be kept in step whenever one of those formulas changed. The function is static, and addSeed is the place that needs its result, so renaming it to plantReach and returning a small left/right pair affects no other file. I put the pair's type in the anonymous namespace, so its name stays local too.

The right edge needs a little more than the left. The stem's right edge is its left edge plus T.x2 - T.x1. A leaf's left edge is the stem's left edge plus decalx, but its right edge also needs the width of the leaf's picture, which comes from petals[k - 1], since leaf slot k uses entry k - 1. The flower is symmetric about its centre, so the half-width already computed for the left side is added instead of subtracted. For a flower picture 80 wide and 60 high, tilted by 30 degrees, that half-width is about 34.6 + 15, or 49.6 pixels, against 40 when it stands upright.

Take a plant whose edges lie at -20 and +100 relative to its seed's x, with s->dx at 600. At present the left limit is 181 + 20 = 201, the maximum of 600 and 201 is 600, and the plant ends at 700, which is 60 pixels outside the frame. With the new limit, 640 - 100 gives 540, so s->dx becomes 540 and the plant ends exactly at 640. With s->dx at 300, neither limit applies and it stays 300, as now.

Rounding matters because a tilted flower gives a fractional reach. The left limit is rounded up, and the right limit has to be rounded down; otherwise a plant could still stick out by a fraction of a pixel. The soil between 181 and 640 is 459 pixels wide, probably far more than any plant needs, so the two limits should not conflict. I still apply the right limit first and the left limit last, so that keeping the seed panel clear would win if they ever did.

The sequence of rand() draws must not change, because every run is meant to plant the same garden. The new calculation only reads traits already drawn and calls rand() nowhere, so stems, leaves, tilts and growth speeds come out as before. Plants already in a saved garden are probably loaded without going through addSeed, so they would keep their positions.

A test should plant seeds near x 639 often enough to cover tilted flowers and leaves on the right, then check that the stem, each leaf present and the flower all end at or before 640. It should also repeat the check against 181 at the left edge, and confirm that a seed planted in the middle of the soil keeps its s->dx. The garden tests already call addSeed, so these cases fit there.

@@ -73,6 +73,12 @@
     petalPosition5, petalPosition6, petalPosition7, petalPosition8, petalPosition9,
 };
 
+// Where a grown plant's left and right edges lie, in pixels to the right of its
+// seed's x (negative: left of it).
+struct sPlantReach {
+  float left, right;
+};
+
 int whole(float v) { return static_cast<int>(v); }
 
 void endPlant(sSeedInGame *s) {
@@ -82,25 +88,35 @@
 
 }  // namespace
 
-// The left edge of the soil strip in the garden picture, and the highest point a
-// seed goes in (a seed let go over the grass above it is planted there).
+// The left edge of the soil strip in the garden picture, its right edge (also the
+// frame's), and the highest point a seed goes in (a seed let go over the grass
+// above it is planted there).
 static const long kSoilLeft = 181;
+static const long kSoilRight = 640;
 static const long kPlantTop = 390;
 
-// How far right of its seed's x a grown plant's left edge lies (negative: left
-// of it): the stem, the leaves it grows and its flower turned by its tilt
-// (about the flower's centre, as the flower is drawn).
-static float plantLeftReach(const sSeedInGame &s) {
+// The reach of a plant once grown: the stem, the leaves it grows at their full
+// width and its flower turned by its tilt (about the flower's centre, as the
+// flower is drawn).
+static sPlantReach plantReach(const sSeedInGame &s) {
   const sTige &T = tiges[s.tige];
   const float stem = -(T.x2 - T.seedX) + 20;
-  float left = stem;
-  for (int k = 1; k <= 5; k++)
-    if (s.leaves[k].progress != -1) left = std::min(left, stem + float(s.leaves[k].decalx));
+  sPlantReach reach = {stem, stem + (T.x2 - T.x1)};
+  for (int k = 1; k <= 5; k++) {
+    if (s.leaves[k].progress == -1) continue;
+    const sPetal &P = petals[k - 1];
+    const float leaf = stem + float(s.leaves[k].decalx);
+    reach.left = std::min(reach.left, leaf);
+    reach.right = std::max(reach.right, leaf + (P.x2 - P.x1));
+  }
   const sTige &F = flowers[s.flower];
   const float w = F.x2 - F.x1, h = F.y2 - F.y1;
   const float centre = stem + (T.hotX - T.x1) - (F.x2 - F.hotX) + w / 2;
   const float a = s.rotation * 3.14159265f / 180;
-  return std::min(left, centre - (w / 2 * std::fabs(std::cos(a)) + h / 2 * std::fabs(std::sin(a))));
+  const float half = w / 2 * std::fabs(std::cos(a)) + h / 2 * std::fabs(std::sin(a));
+  reach.left = std::min(reach.left, centre - half);
+  reach.right = std::max(reach.right, centre + half);
+  return reach;
 }
 
 void addSeed() {
@@ -151,9 +167,12 @@
   s->flowerProgress = 0;
   s->growSpeed = float(rand() % 25) / 100.0f;
   if (s->flower <= 4) s->rotation = 0;  // flowers 1..4 stand upright
-  // Nor may the grown plant reach over the panel: one planted at the soil's left
-  // edge moves right until its leaves and flower stay clear of the seeds.
-  s->dx = std::max(s->dx, std::ceil(float(kSoilLeft) - plantLeftReach(*s)));
+  // Nor may the grown plant reach over the panel or out of the frame: one planted
+  // at the soil's left edge moves right until its leaves and flower stay clear of
+  // the seeds, one at the right edge moves left until they are whole in the frame.
+  const sPlantReach reach = plantReach(*s);
+  s->dx = std::min(s->dx, std::floor(float(kSoilRight) - reach.right));
+  s->dx = std::max(s->dx, std::ceil(float(kSoilLeft) - reach.left));
 }
 
 void growSeed(sSeedInGame *s) {
